The idle benchmark always measures for one minute. A developer who wants a finer figure from a longer run, or a quick check that the benchmark still works, has to change the source and rebuild. Let the environment variable ORV_IDLE_SECONDS set the measured time, from 10 seconds to an hour. When it is unset or unusable, the benchmark should measure for a minute as today.

The measured time is a compile-time constant: `kMeasureMs` is 60000, so a run cannot use any other length. That length matters because the kernel counts CPU time in ticks, and `kMsPerTick` puts one tick at 10 ms. Over 60 seconds, one tick is about 0.017 % of one core; over 600 seconds it is about 0.0017 %. A longer run therefore separates a very small idle cost from rounding, while a short one is enough to see that the processes start and are found.

I keep the name `kMeasureMs` and change only where its value comes from. It becomes a `const DWORD` initialised once, at start-up, by a small function that reads ORV_IDLE_SECONDS. The code that waits or does arithmetic with `kMeasureMs` can then stay as it is, and the launcher and the minimal program are still measured for the same length. Passing a duration through `IdleCpuMs` would also work, but it would let the two measurements differ, which the comparison must avoid. An environment variable also fits the program, since the tests already learn the simulator's port from ORV_SIM_PORT. What I give up is `constexpr`, so I still have to check that no use of `kMeasureMs` needs a constant expression.

The range needs a reason at both ends. The comparison looks for a cost of around 0.5 % of one core, and over 10 seconds that is 50 ms, or five ticks. Anything shorter leaves too few ticks to say much, so 10 is the lower bound. The upper bound of 3600 seconds gives 3600000 ms, which fits a `DWORD` easily, and it stops a mistyped number from holding the machine for days. The time applies to each of the two measurements, so a full run takes a little over twice the value given.

With ORV_IDLE_SECONDS set to `120`, the present lines ignore it and measure for 60000 ms, whereas the new ones measure for 120000 ms. With `5`, `86400` or `120s` the result is 60000 ms, because the first two are out of range and `sscanf` finds an extra character in the third. An unset or empty variable makes `GetEnvironmentVariableA` return 0, which also leads to the minute. The buffer holds seven characters and the terminator; a longer text is rejected by its returned length before it is parsed, so no number can overflow in `sscanf`.

Falling back quietly is acceptable as long as the printed result states the seconds really measured, which it probably derives from `kMeasureMs`; I will confirm that. The comments that promise a minute need new wording, but the default keeps existing runs comparable. I add no separate test for the parsing, since it is a few lines inside a benchmark. Runs with `10`, with `5` and without the variable would cover the lower bound and both ways to the default.

@@ -1,7 +1,8 @@
 // What the running launcher costs while nobody touches it: the CPU time of the
 // frame and the game process over a minute, against a minimal program that
-// sits in its message loop for the same minute in the same run. A benchmark
-// (tools/benchmarks.sh), not part of the test run.
+// sits in its message loop for the same length of time in the same run.
+// ORV_IDLE_SECONDS in the environment sets another length than the minute.
+// A benchmark (tools/benchmarks.sh), not part of the test run.
 #include "frame/frame_session.h"
 #include "framework/handles.h"
 #include "support/sim_client.h"
@@ -18,7 +19,28 @@
 using testing_support::Process;
 
 constexpr DWORD kSettleMs = 5000;  // the page's first load and the first paints
-constexpr DWORD kMeasureMs = 60000;
+constexpr DWORD kDefaultMeasureSeconds = 60;
+constexpr DWORD kMinMeasureSeconds = 10;  // 0.5 % of one core is five kernel ticks then
+constexpr DWORD kMaxMeasureSeconds = 3600;
+
+// The length of each measurement: ORV_IDLE_SECONDS when it is a whole number
+// within the limits above, else the default.
+DWORD MeasureMsFromEnvironment() {
+    constexpr DWORD kDefaultMs = kDefaultMeasureSeconds * 1000;
+    char text[8];  // longer texts are out of range anyway
+    const DWORD length = ::GetEnvironmentVariableA("ORV_IDLE_SECONDS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return kDefaultMs;
+    unsigned long seconds = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%lu%c", &seconds, &extra) != 1)
+        return kDefaultMs;
+    if (seconds < kMinMeasureSeconds || seconds > kMaxMeasureSeconds)
+        return kDefaultMs;
+    return static_cast<DWORD>(seconds * 1000);
+}
+
+const DWORD kMeasureMs = MeasureMsFromEnvironment();
 constexpr double kMsPerTick = 10.0;  // the kernel's USER_HZ of 100
 
 std::string ReadWhole(const std::wstring& path) {
@@ -82,7 +104,7 @@
     return matches == 1 ? ms : -1;
 }
 
-// Kernel CPU milliseconds each process uses over the measured minute.
+// Kernel CPU milliseconds each process uses over the measured time.
 std::vector<double> IdleCpuMs(const std::vector<std::vector<std::wstring>>& processes) {
     testing_support::PumpFor(kSettleMs);
     std::vector<double> used;
